The overlay tests should cover a tutorial step that shows two highlights at once. Today, when two rectangles are given, only the last one's frame is checked for place and size. A first frame that is misplaced, wrongly sized or deaf to taps would go unnoticed, and players would be stuck on that step.

Please pin down that both frames have the right place and tappable size, that each takes its own tap while the mask blocks the space between them, and that closing just the highlights removes both holes and the mask but leaves the tip open and touchable.

The overlay accepts two rectangles joined by an underscore, and HighLightArea returns the tappable frame of the last one. The existing two-rectangle checks follow that return value: last sits at (300, 100, -7), is 94 wide and 110 high, and there the checks on frames stop. The first rectangle, "0,0,200,100", has no check of its own frame beside them. A step with two holes is only right when both of them are, so this is the gap I want to close.

A concrete failure shows why it matters. Suppose the overlay built both frames from the last rectangle's numbers. The present checks on last would still see (300, 100, -7), 94 and 110, and would pass, although the first hole's frame would be in the wrong place. With the new checks, outlines[0] has to be at (0, 0, -7) with width 244 and height 150, so the same fault gives 94 where 244 is expected and the test fails. The expected values come from the frame's margins: 200 + 44 and 100 + 50.

To reach the first frame I need something other than the return value. Changing HighLightArea to hand out both frames would alter the interface that the tutorial engine calls, for the sake of a test, so I leave it alone. The fixture already has Highlights(), which collects the active MASKITEM copies, and each copy holds its frame as a child named OUTLINE. A small Outlines() helper on top of that gives the frames in rectangle order. The order is probably safe, because copies are most likely appended to the mask as they are made, and the check that outlines[1] equals last pins it anyway.

Size alone does not make a frame tappable, since touches are cast against box colliders and not against widgets. I therefore check the BoxCollider of both frames as well: (244, 150, 0) for the first and (94, 110, 0) for the second. A collider left at some other size would make the visible hole and the touchable area disagree, which a width and height check on the widget cannot reveal.

Geometry still does not show that a tap arrives at the right frame, so a separate test taps both. It uses "-200,100,80,60_200,100,80,60", which puts the frames at x -200 and 200, each 124 wide and 110 high. Each frame gets its own counter. After tapping the first, left is 1 and right is 0; after tapping the second, both are 1. One shared counter would reach 2 even if both taps landed on the same frame, so two counters are needed.

The same test also looks at the space between the holes. The left frame ends at x -138 and the right one begins at x 138, and both lie between y 45 and y 155, so the middle of the screen is in neither. The mask should take the touch at (640, 360). That only holds with the tip closed, because the tip panel covers the middle, so the test calls CloseOther and then ShowBlackFG before it adds the highlights.

Closing is the other half of a two-hole step. CloseOther, whose results are checked just before the new test, takes the tip away along with the mask. CloseHighLightArea is meant to be narrower: it removes the highlights and the mask and says nothing of the tip. The new test opens a tip with two rectangles, confirms that there are two copies without the pointing figure, and closes only the highlights. Afterwards no copy is left and the mask is inactive, but TipPanel is still active and still takes the touch at (640, 360). If the narrow call behaved like CloseOther, the last two checks would fail.

One timing detail matters here. Destroyed copies stay among the mask's children until the end of the frame, so the closing test runs one frame before it counts them; without that, Highlights() could still return both. The tap test also runs a frame before it taps, so that the colliders are settled. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,13 @@
     return out;
   }
 
+  // The tappable frame of each highlight on show, in the order of the rectangles.
+  std::vector<Object*> Outlines() const {
+    std::vector<Object*> out;
+    for (Object* item : Highlights()) out.push_back(item->Find("OUTLINE"));
+    return out;
+  }
+
   GuidanceManager* guide = nullptr;
   UI_Guidance* overlay = nullptr;
   SPUI_Guidance* view = nullptr;
@@ -211,6 +218,14 @@
   EXPECT_EQ(last->transform().localPosition, (Vec3{300, 100, -7}));
   EXPECT_EQ(last->GetComponent<UIWidget>()->Width(), 94);
   EXPECT_EQ(last->GetComponent<UIWidget>()->Height(), 110);
+  EXPECT_EQ(last->GetComponent<BoxCollider>()->size, (Vec3{94, 110, 0}));
+  // The first rectangle keeps a frame of its own, 200 + 44 = 244 by 100 + 50 = 150.
+  const std::vector<Object*> outlines = Outlines();
+  EXPECT_EQ(outlines[1], last);
+  EXPECT_EQ(outlines[0]->transform().localPosition, (Vec3{0, 0, -7}));
+  EXPECT_EQ(outlines[0]->GetComponent<UIWidget>()->Width(), 244);
+  EXPECT_EQ(outlines[0]->GetComponent<UIWidget>()->Height(), 150);
+  EXPECT_EQ(outlines[0]->GetComponent<BoxCollider>()->size, (Vec3{244, 150, 0}));
   // With no rectangle given the result is null, not the outline of the earlier call, so callers
   // have to check it before use.
   EXPECT_EQ(overlay->HighLightArea(""), nullptr);
@@ -225,6 +240,21 @@
   EXPECT_TRUE(Highlights().empty());
   EXPECT_FALSE(Mask()->ActiveSelf());
   EXPECT_FALSE(At("TipPanel")->ActiveSelf());
+}
+
+// Closing the highlights is narrower than CloseOther: both holes and the mask go, while the tip
+// stays and still takes the touch in the middle of the screen.
+TEST_F(OverlayTest, ClosingTwoHighlightsLeavesTheTipOpen) {
+  ASSERT_NE(view, nullptr);
+  overlay->ShowUITipWithHighLight("Pick one.", "-200,100,80,60_200,100,80,60", "");
+  ASSERT_EQ(Highlights().size(), 2u);
+  for (Object* item : Highlights()) EXPECT_FALSE(item->Find("Fig")->ActiveSelf());
+  overlay->CloseHighLightArea();
+  Frames(1);  // the copies go at the end of the frame
+  EXPECT_TRUE(Highlights().empty());
+  EXPECT_FALSE(Mask()->ActiveSelf());
+  EXPECT_TRUE(At("TipPanel")->ActiveSelf());
+  EXPECT_EQ(driver.HitAt({640, 360}), At("TipPanel"));
 }
 
 // The tip panel covers the middle of the screen and takes the tap there. One tap moves one step
@@ -267,6 +297,29 @@
   // The hole is 200 to the right of the screen's middle at x 640, so a touch at x 100 is far
   // outside it.
   EXPECT_EQ(driver.HitAt({100, 100}), Mask()) << "outside the hole the mask takes the touch";
+}
+
+// The frames are 124 wide and centred 200 to either side of the screen's middle, so the middle
+// lies in neither. Each has its own counter, to tell which of the two a tap reached.
+TEST_F(OverlayTest, EachOfTwoHighlightsTakesItsOwnTap) {
+  ASSERT_NE(view, nullptr);
+  overlay->CloseOther();
+  overlay->ShowBlackFG();
+  overlay->HighLightArea("-200,100,80,60_200,100,80,60");
+  Frames(1);
+  const std::vector<Object*> outlines = Outlines();
+  ASSERT_EQ(outlines.size(), 2u);
+  int left = 0;
+  int right = 0;
+  UIEventListener::Get(outlines[0])->onClick.Add([&left](Object*) { ++left; });
+  UIEventListener::Get(outlines[1])->onClick.Add([&right](Object*) { ++right; });
+  ASSERT_TRUE(driver.Tap(outlines[0]));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  ASSERT_TRUE(driver.Tap(outlines[1]));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(driver.HitAt({640, 360}), Mask()) << "between the holes the mask takes the touch";
 }
 
 TEST_F(OverlayTest, WithItsCameraOffTouchesPassThrough) {
